When only texts in the table change, a frame redraws just the changed cells. It does so even when another widget's damage also covers part of the table, and the table's pixels there are then never painted back. An exposed rectangle is noticed today, but it costs a redraw of the table's whole content for one changed cell. A frame should restore the table wherever other damage meets what it paints, and in both cases keep the table's own damage to its changed cells. Frames must show correct pixels without redrawing more than necessary.

The table has a cheap path. When its shown texts alone changed, damage_of_cells asks changed_cells for the runs that differ, adds their boxes to the damage and records the table in cells_of. The drawing loop then calls draw_table_cells for that widget and continues, so the table's ordinary draw never runs in that frame.

That is right only while the changed cells are the whole reason for the table to draw. The damage is shared by the whole frame, though. measure walks the widgets in draw order and adds what each changed widget covered and covers. A box from another widget can reach into the table, and the decision to draw cells alone does not take that box into account.

The comment in the drawing loop states the assumption outright: "Its cells are its damage, and all it paints". Nothing enforces it against other widgets. Anything drawn earlier in the loop inside a foreign damage box may paint over the table there, and the same goes for the old pixels of a later widget that moved or shrank. The table then repaints its cells and leaves the rest of that box wrong.

Take a table whose content is {20, 300, 940, 640} and one changed cell with the run box {400, 356, 480, 374}. In the same frame another widget changes, and its extent is {0, 280, 960, 310}. Today both boxes join the damage, cells_of names the table, and only the cell is drawn. The strip from x 20 to 940 and y 300 to 310 belongs to the table, yet the table does not paint it in that frame.

Whether the present layout ever makes boxes meet this way still has to be checked against its coordinates. I would not rest the correctness of the frame on that. The exposed case shows that the hazard is known: damage_of_cells refuses the cheap path when an exposed rectangle overlaps the table's extent. Damage from other widgets deserves the same care.

The exposed case has the opposite fault, because it gives up too much. On an overlap damage_of_cells returns false before it compares any cells, and damage_of falls through to adding the table's old and new content. With the same table and changed cell, an exposed rectangle {900, 600, 960, 680} brings in the whole content, 920 by 340, which is 312800 pixels. The exposed rectangle itself is 4800 pixels and the cell 1440.

Both faults come from treating two questions as one. The first is which of the table's pixels differ, and changed_cells answers it whatever else happened. The second is whether the table may skip its ordinary draw, and that depends on the other damage. If the answers are kept apart, the damage can stay at the cells plus whatever the others added, while the table draws in full, clipped to that damage, whenever it has to restore more than its cells.

The second question can be answered only once all other damage is known. The table is not the last widget in draw order, and today exposed rectangles join the damage after measure has finished. So I separate the steps. measure only takes digests, extents and the changed flags, and notes the changed table. gather_damage then adds the other changed widgets and the exposed rectangles, and calls damage_of_table last.

I considered the smaller step of a check after measure that sets cells_of back to -1 when foreign damage meets the table. By then the cell boxes are already mixed into the same Damage, so the check would always find an overlap with the table's own cells. Telling the two apart would need a second Damage or a record of which box came from whom. Putting the table last needs neither.

For the overlap test I use the table's content and composites_painted_by(i), not this_frame.extent[i].all. For a changed widget that extent comes from its extent function and covers where shadows might fall, which could force a full draw when a neighbour only comes near. The recorded boxes are where its latest draw really painted, and changed_cells already receives the same value as its keep-out area. The test is sound here because the cheap path also requires the boxes digest to be unchanged.

With the first example under the new order, {0, 280, 960, 310} is in the damage when the table's turn comes, and it meets the content. cells_of stays -1, the cell box joins the damage, and the loop takes its ordinary path with set_frame_clip. The table paints the strip and the cell and nothing outside the damage. With the exposed example the damage is the two boxes, 6240 pixels, instead of the full content.

Some cases need to stay as they are. When the last frame's memory does not hold, the damage is the full canvas and the table draws whole; the exposed list is still emptied, so old rectangles do not leak into a later frame. When more than the texts changed, or changed_cells refuses, the table goes through damage_of like any other widget. When nothing else meets the table, the cells are still drawn alone and unclipped, so the common frame keeps its low cost.

shown_known loses its purpose, because the texts are read exactly when a changed table was found. A table index of 0 or more says the same thing, and remember can test that before it swaps the texts into memory. The struct is kept across frames, so measure has to reset both table and cells_of each time, and it writes the changed flag for every widget it visits.

Callers are unaffected: render_all, invalidate_frame and frame_exposed keep their signatures and meaning. A test should change one cell together with a widget whose damage reaches into the table, and compare the pixels with the reference frame. A second should expose a corner of the table while one cell changes when frames go straight onto the window, and check the pixels and that the damage stays smaller than the content. A third should confirm that a lone cell change does not count as a draw in frame_record.draws.

@@ -16,83 +16,108 @@
 
 namespace {
 
-// This frame's digests and drawn extents, and what the table shows.
+// This frame's digests and drawn extents, which widgets changed, and what the
+// table shows.
 struct ThisFrame {
     WidgetDigest digest[slot_count];
     DrawnExtent extent[slot_count];
+    bool changed[slot_count] = {};
+    // The table when it changed (-1: it did not), and the texts it shows now.
+    int table = -1;
     ShownCells shown;
-    bool shown_known = false;
-    // The table drawn by its changed cells alone, and those cells.
+    // The table when it is drawn by its changed cells alone (-1: it draws as
+    // every widget does, clipped to the damage), and those cells.
     int cells_of = -1;
     std::vector<CellRun> cells;
 };
 
-// A table whose shown texts alone changed: its changed cells, when they can
-// be drawn alone, are its damage.
-bool damage_of_cells(const FrameEntry& e, int i, ThisFrame& this_frame, Damage& damage)
-{
-    const FrameMemory& m = frame_record.memory;
-    const ListView& table = static_cast<const ListView&>(*e.widget);
-    // Exposed pixels are lost: a table that meets them draws there whole.
-    for (const BoxRect& r : m.exposed)
-        if (overlap(r, this_frame.extent[i].all))
-            return false;
-    if (this_frame.digest[i].all_but_texts != m.all_but_texts[static_cast<size_t>(i)] ||
-        !changed_cells(table, m.table_cells, this_frame.shown, composites_painted_by(i), this_frame.cells))
-        return false;
+// Whether the table's shown texts alone changed, and every pixel that differs
+// lies in its changed cells, which are then in this_frame.cells.
+bool only_cells_changed(const ListView& table, int i, ThisFrame& this_frame)
+{
+    const FrameMemory& m = frame_record.memory;
+    const size_t k = static_cast<size_t>(i);
+    return this_frame.digest[i].boxes == m.boxes[k] && this_frame.digest[i].all_but_texts == m.all_but_texts[k] &&
+           changed_cells(table, m.table_cells, this_frame.shown, composites_painted_by(i), this_frame.cells);
+}
+
+// Whether the damage meets what widget i, its boxes made as before, paints:
+// its content, or its boxes where its latest draw painted them.
+bool meets_painted(int i, const ThisFrame& this_frame, const Damage& damage)
+{
+    return damage.meets(this_frame.extent[i].content) || damage.meets(composites_painted_by(i));
+}
+
+// What changed of widget i: its drawn extents, old and new, or only its
+// content's when its boxes are made as before (those pixels stay).
+void damage_of(int i, const BoxRect& canvas, const ThisFrame& this_frame, Damage& damage)
+{
+    const FrameMemory& m = frame_record.memory;
+    const size_t k = static_cast<size_t>(i);
+    const bool boxes_kept = this_frame.digest[i].boxes == m.boxes[k];
+    damage.add(intersect(boxes_kept ? m.content[k] : m.extent[k], canvas));
+    damage.add(intersect(boxes_kept ? this_frame.extent[i].content : this_frame.extent[i].all, canvas));
+}
+
+// What changed of the changed table, once all other damage is known: its
+// changed cells when its texts alone changed. Where other damage meets what it
+// paints, its pixels are lost or painted over, and its cells alone would not
+// bring them back: it then draws as every widget does, clipped to the damage.
+void damage_of_table(const FrameEntry* e, const BoxRect& canvas, ThisFrame& this_frame, Damage& damage)
+{
+    const int i = this_frame.table;
+    const ListView& table = static_cast<const ListView&>(*e[i].widget);
+    if (!only_cells_changed(table, i, this_frame)) {
+        damage_of(i, canvas, this_frame, damage);
+        return;
+    }
+    // Asked before its own cells join the damage, which always meet it.
+    if (!meets_painted(i, this_frame, damage))
+        this_frame.cells_of = i;
     for (const CellRun& run : this_frame.cells)
         damage.add(run_box(table, run));
-    this_frame.cells_of = i;
-    return true;
-}
-
-// What changed of widget i: its drawn extents, old and new, or only its
-// content's when its boxes are made as before (those pixels stay).
-void damage_of(const FrameEntry& e, int i, const BoxRect& canvas, ThisFrame& this_frame, Damage& damage)
-{
-    const FrameMemory& m = frame_record.memory;
-    const size_t k = static_cast<size_t>(i);
-    const bool boxes_kept = this_frame.digest[i].boxes == m.boxes[k];
-    if (boxes_kept && e.kind == WidgetKind::ListView && damage_of_cells(e, i, this_frame, damage))
-        return;
-    damage.add(intersect(boxes_kept ? m.content[k] : m.extent[k], canvas));
-    damage.add(intersect(boxes_kept ? this_frame.extent[i].content : this_frame.extent[i].all, canvas));
-}
-
-// The damage: what changed of the widgets whose fingerprint changed; all of
-// the canvas when the last frame's memory does not hold for it. An unchanged
+}
+
+// The digests and extents of this frame's widgets, and which of them changed:
+// all of them when the last frame's memory does not hold. An unchanged
 // widget's extent is the one remembered.
-void measure(const FrameEntry* e, int n, const Canvas& c, bool whole, ThisFrame& this_frame, Damage& damage)
-{
-    const FrameMemory& m = frame_record.memory;
-    const BoxRect canvas{0, 0, c.width, c.height};
-    this_frame.shown_known = false;
+void measure(const FrameEntry* e, int n, bool whole, ThisFrame& this_frame)
+{
+    const FrameMemory& m = frame_record.memory;
+    this_frame.table = -1;
     this_frame.cells_of = -1;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         this_frame.digest[i] = e[i].digest(*e[i].widget);
-        const bool same = !whole && this_frame.digest[i].all == m.fingerprint[k];
-        this_frame.extent[i] = same ? DrawnExtent{m.extent[k], m.content[k]} : e[i].extent(*e[i].widget);
-        if (same)
-            continue;
-        if (e[i].kind == WidgetKind::ListView) {
+        const bool changed = whole || this_frame.digest[i].all != m.fingerprint[k];
+        this_frame.changed[i] = changed;
+        this_frame.extent[i] = changed ? e[i].extent(*e[i].widget) : DrawnExtent{m.extent[k], m.content[k]};
+        if (changed && e[i].kind == WidgetKind::ListView) {
             shown_cells(static_cast<const ListView&>(*e[i].widget), this_frame.shown);
-            this_frame.shown_known = true;
+            this_frame.table = i;
         }
-        if (!whole)
-            damage_of(e[i], i, canvas, this_frame, damage);
-    }
-    if (whole)
+    }
+}
+
+// The damage: all of the canvas when the last frame's memory does not hold for
+// it; otherwise what changed of the changed widgets, and what was exposed since
+// the last frame (which joins one frame's damage, once). The table comes last,
+// whatever its place in the draw order: how it draws depends on the rest.
+void gather_damage(const FrameEntry* e, int n, const Canvas& c, bool whole, ThisFrame& this_frame, Damage& damage)
+{
+    const BoxRect canvas{0, 0, c.width, c.height};
+    std::vector<BoxRect>& exposed = frame_record.memory.exposed;
+    if (whole) {
         damage.add(canvas);
-}
-
-// What was exposed since the last frame joins its damage, once.
-void add_exposed(const Canvas& c, bool whole, Damage& damage)
-{
-    std::vector<BoxRect>& exposed = frame_record.memory.exposed;
-    if (!whole)
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (this_frame.changed[i] && i != this_frame.table)
+                damage_of(i, canvas, this_frame, damage);
         for (const BoxRect& r : exposed)
-            damage.add(intersect(r, BoxRect{0, 0, c.width, c.height}));
+            damage.add(intersect(r, canvas));
+        if (this_frame.table >= 0)
+            damage_of_table(e, canvas, this_frame, damage);
+    }
     exposed.clear();
 }
 
@@ -119,8 +144,9 @@
     for (int i = 0; i < n; ++i) {
         if (!damage.meets(this_frame.extent[i].all))
             continue;
-        // Its cells are its damage, and all it paints: no clip to cut each
-        // glyph by. Its boxes stay as its last draw left them.
+        // No other damage meets what it paints, so its cells are all it has to
+        // paint: no clip to cut each glyph by. Its boxes stay as its last draw
+        // left them.
         if (i == this_frame.cells_of) {
             clear_frame_clip(c.display, gc);
             draw_table_cells(*e[i].widget, frame_record.memory.table_cells, this_frame.cells);
@@ -154,7 +180,7 @@
         m.extent.push_back(this_frame.extent[i].all);
         m.content.push_back(this_frame.extent[i].content);
     }
-    if (this_frame.shown_known)
+    if (this_frame.table >= 0)
         m.table_cells.swap(this_frame.shown);
 }
 
@@ -185,8 +211,8 @@
     static Damage damage;
     static ThisFrame this_frame;
     damage.clear();
-    measure(e, n, canvas, whole, this_frame, damage);
-    add_exposed(canvas, whole, damage);
+    measure(e, n, whole, this_frame);
+    gather_damage(e, n, canvas, whole, this_frame, damage);
     remember(canvas.drawable, n, this_frame);
     if (damage.empty())
         return;
